The SHA-256 code writes out the same volatile zeroing loop three times: for the chaining state, for the pending block and for the scratch Nettle context. Only one place explains why the writes must be volatile, so someone could easily tidy another copy into a plain memset. Please keep that wipe and its explanation in a single place, with digests and erased memory exactly as they are today.

HashErase clears state_ and block_ with two loops that differ only in the pointer name and the array they cover. Compress ends with a third loop of the same shape over its local ctx. Each one casts or converts to a volatile uint8_t pointer and stores zero byte by byte. The reason for volatile is given in a comment at the top of HashErase, which speaks of a dying object. The loop in Compress has no comment, although it needs volatile just as much: ctx is a local that nothing reads after the wipe, so an optimiser may discard ordinary stores to it.

I want one function, WipeMemory, that takes a pointer and a byte count, does the volatile writes and carries the explanation. It belongs beside PutBigEndian32 as a file-local helper, because it needs nothing from the class and the class declaration can stay as it is. Replacing the loops with std::memset would be shorter still, but it would lose the very guarantee that the comment describes. A template that takes the object by reference could work out the size itself, but a plain pointer and size reads like the memcpy calls already used here, and three call sites do not justify more machinery.

The size has to be computed at the call site, where the real type is known. state_ and block_ are array members and ctx is a complete local object, so sizeof gives the full extent in each case. Inside the helper the parameter is only a void pointer, so taking sizeof there would be wrong. The one trap is in Compress, whose parameter block is a pointer with a name close to the member block_; the wipe there concerns ctx, so the call must pass &ctx and sizeof ctx.

Take a hash whose state_ holds eight nonzero words and whose block_ holds three pending bytes. Today HashErase writes 32 zero bytes over state_ and then 64 over block_, before it resets lengthLow_, lengthHigh_ and fill_. With the helper, the two calls receive sizes 32 and 64 and store the same zeros in the same order, and the three resets still follow. In Compress the chaining words are copied from ctx.state back to state_ before the wipe, and that order has to stay, because wiping first would copy zeros into state_. After one block, state_ therefore holds the same words as now, and every byte of ctx is zero.

The comment moves with the loop, and its wording should cover locals as well as members, since it now speaks for both. A caller notices no difference, so no new test is strictly needed. The useful checks are digests of messages that span several blocks, which would expose a misplaced wipe in Compress, and reuse of one object after HashErase. A test cannot portably show that the wipe of a dead local survives optimisation, so that part rests on keeping the volatile pointer in the helper.

@@ -10,6 +10,14 @@
 
 constexpr uint32_t kSha256Initial[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                         0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+
+// Zeroes `size` bytes at `data`. The writes are volatile so that the compiler
+// keeps the wipe even for a dying object or a local that is not read again.
+void WipeMemory(void *data, size_t size) {
+    volatile uint8_t *p = static_cast<volatile uint8_t *>(data);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = 0;
+}
 
 void PutBigEndian32(uint8_t *out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v >> 24);
@@ -26,13 +34,8 @@
 }
 
 void SealSha256::HashErase() {
-    // volatile writes so that the compiler keeps the wipe of a dying object
-    volatile uint8_t *p = reinterpret_cast<volatile uint8_t *>(state_);
-    for (size_t i = 0; i < sizeof state_; ++i)
-        p[i] = 0;
-    volatile uint8_t *b = block_;
-    for (size_t i = 0; i < sizeof block_; ++i)
-        b[i] = 0;
+    WipeMemory(state_, sizeof state_);
+    WipeMemory(block_, sizeof block_);
     lengthLow_ = 0;
     lengthHigh_ = 0;
     fill_ = 0;
@@ -61,9 +64,7 @@
     ctx.index = 0;
     sha256_update(&ctx, 64, block);
     std::memcpy(state_, ctx.state, sizeof state_);
-    volatile uint8_t *p = reinterpret_cast<volatile uint8_t *>(&ctx);
-    for (size_t i = 0; i < sizeof ctx; ++i)
-        p[i] = 0;
+    WipeMemory(&ctx, sizeof ctx);
 }
 
 void SealSha256::HashFeed(const void *data, size_t count) {
